The test listener for service notices misreports what reaches its socket. A wait in which nothing arrives looks the same as an empty datagram, and a notice longer than 512 bytes is silently cut short, so a correct long notice would look damaged. The tests also read one datagram and stop, so a stray extra one passes unnoticed.

Make the listener tell silence from an empty datagram and return each datagram at its full length. Check at the socket path and at the abstract name that one notice leaves nothing further waiting, and cover a notice longer than 512 bytes.

The weak point is `next()` in the test listener. It polls the socket, returns an empty string when `poll` gives zero or an error, and otherwise reads into a 512-byte array. When `recv` gives zero or less, it returns an empty string again. Three different outcomes therefore share one value: nothing came in time, the read failed, and a datagram of zero length came.

The fixed array causes a second problem. On a datagram socket, `recv` fills the buffer it is given and discards the rest of that datagram, and without `MSG_TRUNC` its return value is only the number of bytes copied. A long notice would thus come back as its first 512 bytes with no sign that anything is missing. The fault would seem to lie in `send_service_notice`, while the listener is what lost the tail.

Take a notice made of `STATUS=`, a thousand `x` characters and a final line `READY=1`, which is 1015 bytes. At present `next()` returns `STATUS=` and 505 of the `x` characters, so a comparison with the sent text fails and `READY=1` is gone. With the new reading, the listener learns that 1015 bytes are waiting, makes a string of that size and returns the full text. For the short notice `STOPPING=1`, both ways give the same ten characters.

For the outcomes, I return `std::optional<std::string>`. An empty optional means that no datagram could be read, and an engaged optional holding an empty string means that a datagram arrived with nothing in it. The optional also fits the program, because `send_service_notice` already reports its result through one. A failed read still shares the empty optional with a timeout, which is acceptable because neither yields a datagram to compare. The existing `EXPECT_EQ` checks keep their form, since an optional string compares directly with a literal and an empty optional equals no text.

For the length, I could simply enlarge the array, but that only moves the point at which text disappears. Instead I ask first with `MSG_PEEK | MSG_TRUNC` and a zero-length buffer, which on Linux returns the real size of the waiting datagram and leaves it queued. The second `recv` then takes it into a string of exactly that size. The abstract socket namespace already ties these tests to Linux, so relying on this behaviour costs no portability. A zero-length datagram is also consumed by the second call, so it cannot turn up again on a later read.

The distinction makes a further check possible. The header promises that `send_service_notice` sends one notice, but the tests stop after the first datagram, so a duplicate or a trailing empty datagram would pass. I let `next()` take the wait as a parameter that defaults to `kWaitMs`, and after the expected text I call it with 0 and require no value. With the old return value, a trailing empty datagram would look exactly like silence, so this check depends on the optional.

A zero wait is sound here because a local datagram is placed in the receiver's queue before the sending call returns. If `send_service_notice` sends from the calling thread, as it probably does, any extra datagram is already there when the test looks. The check therefore adds no delay to a passing run. I make it at the socket path and at the abstract name, because an address mistake could affect either form separately.

The long notice gets its own test, which places `READY=1` at the end so that a lost tail is a lost meaning and not just fewer `x` characters. It also asks that nothing follows, which rules out a notice split into several datagrams. I expect it to pass with the sender as it stands, since the header states no length limit and 1015 bytes is small for a local datagram. For the includes, `<optional>` is needed for the new return type, `<cstddef>` names the source of `std::size_t`, and `<array>` goes together with the buffer.

@@ -9,8 +9,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <array>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "tests/support/test_directory.h"
@@ -39,12 +40,17 @@
   Listener& operator=(const Listener&) = delete;
   bool bound() const { return bound_; }
 
-  std::string next() const {
+  // The next datagram at its full length, which may be zero; no value when none
+  // arrives within `wait_ms` or it cannot be read.
+  std::optional<std::string> next(int wait_ms = kWaitMs) const {
     pollfd readable{fd_, POLLIN, 0};
-    if (::poll(&readable, 1, kWaitMs) <= 0) return {};
-    std::array<char, 512> buffer{};
-    const ssize_t count = ::recv(fd_, buffer.data(), buffer.size(), 0);
-    return count > 0 ? std::string(buffer.data(), static_cast<std::size_t>(count)) : std::string();
+    if (::poll(&readable, 1, wait_ms) <= 0) return std::nullopt;
+    // The real length of the waiting datagram, which stays queued.
+    const ssize_t length = ::recv(fd_, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    if (length < 0) return std::nullopt;
+    std::string datagram(static_cast<std::size_t>(length), '\0');
+    if (::recv(fd_, datagram.data(), datagram.size(), 0) != length) return std::nullopt;
+    return datagram;
   }
 
  private:
@@ -60,6 +66,20 @@
   const auto error = send_service_notice(path, "READY=1\nSTATUS=Waiting for calls");
   EXPECT_FALSE(error) << error->message();
   EXPECT_EQ(manager.next(), "READY=1\nSTATUS=Waiting for calls");
+  EXPECT_FALSE(manager.next(0).has_value()) << "more than one datagram";
+}
+
+TEST(ServiceNotice, ALongNoticeArrivesWholeInOneDatagram) {
+  const TestDirectory directory("kestran-notify");
+  const std::string path = (directory.path() / "notify").string();
+  const Listener manager(path);
+  ASSERT_TRUE(manager.bound());
+  // The line that matters comes last, where a cut would lose it.
+  const std::string notice = "STATUS=" + std::string(1000, 'x') + "\nREADY=1";
+  const auto error = send_service_notice(path, notice);
+  EXPECT_FALSE(error) << error->message();
+  EXPECT_EQ(manager.next(), notice);
+  EXPECT_FALSE(manager.next(0).has_value()) << "more than one datagram";
 }
 
 TEST(ServiceNotice, ArrivesAtAnAbstractName) {
@@ -69,6 +89,7 @@
   const auto error = send_service_notice(name, "STOPPING=1");
   EXPECT_FALSE(error) << error->message();
   EXPECT_EQ(manager.next(), "STOPPING=1");
+  EXPECT_FALSE(manager.next(0).has_value()) << "more than one datagram";
 }
 
 TEST(ServiceNotice, NobodyListeningOrNoSocketAddressIsAFailureNamingTheSocket) {
